Once the loading queue has filled up a single time, the limits census counts every later frame as a sample at capacity, even when the queue has long since drained. The count should follow how full the queue really is. Short fills between frames must still reach the queue's row and its warning.

Poll runs on the service thread and raises `serviceQueuePeak`, which never falls during a run. Tick then passes that standing peak to `LimitsSample` on every frame as if it were the current count. `LimitsRow` counts samples at or above the capacity in `atCap`, so one full moment turns every following frame into a hit. The row's peak is right, but its count at capacity says how long the run went on after the first fill, not how often the queue was full.

Take a capacity of 200, which makes the row's capacity 199. One pass reads head 1 and tail 0, a fill of 199, and later passes read a fill of 3. Today the next 1000 frames each sample 199, so `atCap` grows by 1000. With the new lines the first of those frames samples 199, because that peak is above the row's own. If the service thread has read the drained queue by the next frame, the other 999 sample 3 and `atCap` grows by one.

Sampling only the latest fill would be simpler, but a fill that comes and goes between two frames would then never reach the warning, and catching such fills is why Poll exists. So Tick samples a peak the row has not seen yet once, and otherwise the latest fill. I have Poll store that fill in a file-level variable because it already computes it. Reading the ring again in Tick would repeat the wrap arithmetic and add host reads whose fault would abandon the rest of the frame's sample. Resetting the peak from Tick would make both threads write the same field.

When Poll refuses a reading, the last accepted fill stands, just as the peak does today. A second brief fill that does not exceed the old peak may fall between frames uncounted, which I accept for a per-frame count. The 600 bound and the `queueCapacity - 1` limit stay, and Tick copies the peak once so that its comparison and its sample use the same value. A test should drive one full pass followed by drained ones over several frames, then check that the peak stays at 199 and `atCap` at one. A queue that stays full should still count on each frame.

@@ -62,6 +62,8 @@
 // Tick and the dialogue notes change the rows and statistics on the main thread; the service
 // thread raises only the two service peaks, so the two threads do not write the same fields.
 LimitsCensus g_census;
+// The loading queue's fill at the last reading Poll accepted: Poll writes it, Tick only reads it.
+uint32_t g_serviceQueueFill;
 
 void LogLine(const char* line)
 {
@@ -283,8 +285,13 @@
     // Poll reads head equal to tail as 0, so a ring of 200 slots shows at most 199 in use, hence
     // the capacity less one. Zero is refused because 0 - 1 would wrap to the largest unsigned
     // value.
-    if (c.serviceQueuePeak <= 600 && queueCapacity)
-        LimitsSample(c.rows[kLimitsLoadingQueue], c.serviceQueuePeak, queueCapacity - 1, LogLine);
+    // A peak the row has not seen yet is sampled once, so a fill that came and went between two
+    // frames still warns. Otherwise the latest fill is sampled: the peak never falls, and would
+    // count every frame after one full moment as a sample at the capacity.
+    const uint32_t queuePeak = c.serviceQueuePeak;
+    const uint32_t queued = queuePeak > c.rows[kLimitsLoadingQueue].peak ? queuePeak : g_serviceQueueFill;
+    if (queuePeak <= 600 && queueCapacity)
+        LimitsSample(c.rows[kLimitsLoadingQueue], queued, queueCapacity - 1, LogLine);
     const uintptr_t world = reinterpret_cast<uintptr_t>(Call<void*>(g_src.worldPhysics, nullptr));
     if (world) SampleCollisionSlots(c, world);
     // Work below this line runs only when the slow interval has passed; counts that must be seen
@@ -299,8 +306,9 @@
     }
 }
 
-// Catches fills that come and go between two frames. It keeps only the two peaks and logs nothing;
-// Tick samples the queue's peak, and ReportLimitsTable merges both into the rows.
+// Catches fills that come and go between two frames. It keeps only the two peaks and the queue's
+// latest fill, and logs nothing; Tick samples the queue from its peak and fill, and
+// ReportLimitsTable merges both peaks into the rows.
 void Poll(void*)
 {
     LimitsCensus& c = g_census;
@@ -318,6 +326,7 @@
     // 215, which the remainder brings back to 15.
     const uint32_t fill = (capacity + tail - head) % capacity;
     if (fill > c.serviceQueuePeak) c.serviceQueuePeak = fill;
+    g_serviceQueueFill = fill;
 }
 
 // A host text copied by a bounded guarded read, byte by byte: never handed to %s as a host
